When zhost refuses a value for what it holds, it prints the whole value. A long text given to --control therefore fills the screen, and the one bad byte or character is lost in it. An option given twice and an unexpected argument are quoted whole too. The refusal of an overlong login does shorten the value, but can cut a UTF-8 character in half and show a stray \xHH for text that is valid.

Quote long values in these messages by a short excerpt that shows the fault and never splits a character. Messages for values up to 200 bytes must keep their text.

CheckValue reports most refusals through its refuse lambda, which prints Escape(value) between quotes, whatever the length of the value. The branch for an overlong login is the exception: it prints only the first 20 bytes, and its comment gives the reason, that the whole value would fill the screen. That reason holds equally for a dialog field's text passed as NAME=VALUE, which has no length cap in CheckValue. So the same function already accepts the argument for shortening, but applies it in one branch only.

The size of the output is only half of the problem. The refusal exists to tell the user what to mend, and in a value of several thousand bytes the offending byte sits somewhere in a wall of text. Printing the first bytes, as the login branch does, would stop the flood but would often leave out the very thing the message complains about. The excerpt therefore has to be taken around the fault, and for that CheckValue must know where the fault is.

At present that position is thrown away. NotHeld finds the index i of the forbidden character, but returns only the character itself as a std::u16string. The UTF-8 tests are a plain yes or no from zftp::listing::IsUtf8. I need a position from both, and I need it as a byte offset into value, because value is what the message quotes.

NotHeld is declared for other code, and the password check in the options probably depends on nothing but whether it returns something, so its signature and results stay. I move its loop into an internal NotHeldAt, which returns the index and hands out the number of units through a pointer, the same convention that zcom::CharacterAt uses. It returns text.size() when nothing is forbidden. NotHeld becomes a thin wrapper that takes the substring, so there is still one scan and one place where TAB, CR and LF are let through for FieldText.

NotHeldAt counts UTF-16 units, and those differ from bytes as soon as the text leaves ASCII. I convert by encoding the text before the index back with zcom::Utf16ToUtf8 and taking its size. This is exact, because a part that reaches a character rule has already passed the UTF-8 test, so nothing in it was replaced by U+FFFD. For a pair I then add the offset of the part after the first equals sign.

For bytes that are not UTF-8 I use zcom::Utf8ToUtf16Lossless, which turns each such byte into a unit from U+DC80 to U+DCFF. The first of these marks the fault, and encoding the text before it with Utf16ToUtf8Lossless gives the byte offset. The alternative is a hand-written UTF-8 validator, but that would be a second definition of well-formed UTF-8 that could drift from the platform's. The extra decoding costs nothing that matters, since it happens only once a value is already refused.

The quoting itself goes into one helper, Quoted, which includes the quotation marks. A value of up to 200 bytes is quoted whole, exactly as today, so ordinary messages keep their text. For a longer value the excerpt starts about 60 bytes before the fault and is about 200 bytes long, with three dots at each end where something is left out. I put the dots inside the quotes because the login message already does so. I count bytes of the value and not of the escaped output: an excerpt full of escapes can be a few times longer on the screen, but it remains bounded.

Both ends of the excerpt have to fall between characters. Otherwise Escape would see half a character and write its bytes as \xHH, and the user would look for a fault that the excerpt itself created. CharacterStart steps back from a continuation byte to the byte that leads it, by three bytes at most, since no UTF-8 character has more continuation bytes than that. If it finds no lead byte there, the bytes are not UTF-8 anyway and it leaves the position alone, so a long run of stray bytes cannot drag the excerpt away.

The login branch has this very defect now. Take a user name made of one "a" followed by forty thousand "é", which is 80,001 bytes and over the cap. The characters after the "a" start at the odd offsets, so the first 20 bytes end with the first byte of the "é" at offset 19. The message shows the "a", nine "é" and then \xC3, although the name has just passed the UTF-8 test. With CharacterStart(value, 20) the cut moves back to 19, and the message shows the "a" and nine "é" followed by the dots. A plain ASCII login is still shown by its first 20 bytes.

For the main case, take --control with "CText=", then 5000 times "a", an ESC character and 3000 times "b". The present code prints all 8007 bytes, with \u001B somewhere in the middle. In the new code the index in the part is 5000 and the part starts at byte 6, so the fault is at byte 5006. The excerpt runs from byte 4946 up to byte 5146: sixty "a", the escape and 139 "b", with dots on both sides. The rest of the sentence, that the value holds \u001B and what the option takes, is unchanged.

The fault must always lie inside the excerpt, so I check the arithmetic. The start is at most 63 bytes before the fault, because CharacterStart moves it back by three at most. The end is at least 197 bytes after the start, or it is the end of the value. That leaves well over a hundred bytes after the fault, more than the four that the longest character takes. A fault in the last byte gives a shorter excerpt that runs to the end and has dots only in front. I considered moving the start further back to fill the excerpt, but that brings a risk of losing the last byte when the start is also aligned to a character, and it gains little.

Two other messages quote arguments whole: TakeValue, when an option is given twice, and RefuseExtra, for an argument too many. Neither has a faulty position, so Quoted gets its default of 0 and shows the beginning. Two long values with the same beginning then look alike in the first message. I accept that, because what the user has to mend is the repeated option, and the message names it. ValueAfter needs no change, as the only value it quotes itself is the empty one.

Tests should pin the limit from both sides: a refused value of exactly 200 bytes quoted whole and one of 201 bytes cut. They should also cover a forbidden character in the middle and at the very end of a long NAME=VALUE, a bad byte in the name part and in the value part, and multibyte text before the fault, which is where a mix-up of units and bytes would show. One more case should place a two-byte character across each end of the excerpt and check that no \xHH appears.

The login case deserves its own test with the name described above, next to an ASCII name whose message must come out exactly as before. For NotHeld, checks on a surrogate pair and on TAB under FieldText and under Login would confirm that moving the loop changes nothing for its callers. The exit status is not affected anywhere, since CheckValue still returns false and the other helpers return what they did.

@@ -5,7 +5,8 @@
  * rule: UTF-8 for all but names, a length cap for logins, and NotHeld's scan for characters the
  * rule forbids. TakeValue reaches CheckValue through ValueAfter, which moves the caller's index
  * onto the value. The Refuse helpers hand back Usage's result for the caller to return as its exit
- * status.
+ * status. Quoted shortens a long value for these messages to an excerpt around what is wrong with
+ * it, which NotHeldAt and NotUtf8At find.
  */
 #include "Arguments.h"
 
@@ -84,21 +85,30 @@
   return Holds::Text;
 }
 
-}  // namespace
-
-std::optional<std::u16string> NotHeld(std::u16string_view text, Holds holds) {
+// Where the first character of `text` stands that a value of that kind may not hold, and in *units
+// the UTF-16 code units it takes; text.size() when there is none.
+std::size_t NotHeldAt(std::u16string_view text, Holds holds, std::size_t* units) {
   // Text and AnyName carry no character rule here; Text is only held to UTF-8, by CheckValue.
-  if (holds != Holds::FieldText && holds != Holds::Login && holds != Holds::ServerName) return std::nullopt;
+  if (holds != Holds::FieldText && holds != Holds::Login && holds != Holds::ServerName) return text.size();
   const ztext::Unseen kind = holds == Holds::ServerName ? ztext::Unseen::Invisible : ztext::Unseen::LineBreaks;
-  // units is the number of UTF-16 code units of the character at i (2 for a surrogate pair), so
-  // both the step and the returned text cover the whole character.
-  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-    const char32_t c = zcom::CharacterAt(text, i, &units);
+  // *units is 2 for a surrogate pair, so both the step and what the caller takes cover the whole
+  // character.
+  for (std::size_t i = 0; i < text.size(); i += *units) {
+    const char32_t c = zcom::CharacterAt(text, i, units);
     // TAB, CR and LF are let through for FieldText before the LineBreaks test could refuse them.
     if (holds == Holds::FieldText && (c == U'\t' || c == U'\r' || c == U'\n')) continue;
-    if (ztext::IsUnseen(c, kind)) return std::u16string(text.substr(i, units));
-  }
-  return std::nullopt;
+    if (ztext::IsUnseen(c, kind)) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
+
+std::optional<std::u16string> NotHeld(std::u16string_view text, Holds holds) {
+  std::size_t units = 1;
+  const std::size_t at = NotHeldAt(text, holds, &units);
+  if (at == text.size()) return std::nullopt;
+  return std::u16string(text.substr(at, units));
 }
 
 namespace {
@@ -122,6 +132,40 @@
   }
   if (!CheckValue(command, option, value)) return std::nullopt;
   return value;
+}
+
+// Where the first byte of `bytes` stands that is not UTF-8; bytes.size() when there is none.
+std::size_t NotUtf8At(std::string_view bytes) {
+  const std::u16string text = zcom::Utf8ToUtf16Lossless(bytes);
+  for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
+    const char32_t c = zcom::CharacterAt(text, i, &units);
+    // Only a byte that is not UTF-8 becomes one of these lone surrogates.
+    if (c >= 0xDC80 && c <= 0xDCFF) return zcom::Utf16ToUtf8Lossless(text.substr(0, i)).size();
+  }
+  return bytes.size();
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there splits no
+// character. A character has three continuation bytes at most; after more of them the bytes are not
+// UTF-8, and `at` stays.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if ((static_cast<unsigned char>(bytes[at - back]) & 0xC0) != 0x80) return at - back;
+  return at;
+}
+
+// The most bytes of a value that a message quotes, and how many of them stand before the fault.
+constexpr std::size_t kLongestQuote = 200;
+constexpr std::size_t kQuotedBefore = 60;
+
+// The value in quotes, escaped, as a message shows it. Of one longer than kLongestQuote only the
+// part around the byte at `at` is shown, with "..." where something is left out.
+std::string Quoted(std::string_view value, std::size_t at = 0) {
+  if (value.size() <= kLongestQuote) return "'" + Escape(value) + "'";
+  const std::size_t from = at > kQuotedBefore ? CharacterStart(value, at - kQuotedBefore) : 0;
+  const std::size_t to = CharacterStart(value, std::min(from + kLongestQuote, value.size()));
+  return (from > 0 ? "'..." : "'") + Escape(value.substr(from, to - from)) + (to < value.size() ? "...'" : "'");
 }
 
 // "a", "a and b", "a, b and c".
@@ -149,35 +193,43 @@
   // "CTitle" is checked as UTF-8 and "a" as FieldText. A value without '=' is checked whole under
   // the part's rule.
   const bool pair = namedAt != std::string::npos && givenAt != std::string::npos;
-  const std::string part = pair ? value.substr(givenAt + 1) : value;
-  const auto refuse = [&](const std::string& why) {
-    std::fprintf(stderr, "zhost %s: '%s' %s\n", command.c_str(), Escape(value).c_str(), why.c_str());
+  const std::size_t partAt = pair ? givenAt + 1 : 0;
+  const std::string part = value.substr(partAt);
+  // `at` is the byte of the whole value where the fault stands.
+  const auto refuse = [&](std::size_t at, const std::string& why) {
+    std::fprintf(stderr, "zhost %s: %s %s\n", command.c_str(), Quoted(value, at).c_str(), why.c_str());
     return false;
   };
   if (pair && !zftp::listing::IsUtf8(value.substr(0, givenAt)))
-    return refuse("is not UTF-8: " + who + " takes " + valueName.substr(0, namedAt) + " as UTF-8 text");
+    return refuse(NotUtf8At(value.substr(0, givenAt)),
+                  "is not UTF-8: " + who + " takes " + valueName.substr(0, namedAt) + " as UTF-8 text");
   // An AnyName part skips this test and is taken as whatever bytes were given.
   if (holds != Holds::AnyName && !zftp::listing::IsUtf8(part))
-    return refuse("is not UTF-8: " + who + " takes " + valueName + " as UTF-8 text");
+    return refuse(partAt + NotUtf8At(part), "is not UTF-8: " + who + " takes " + valueName + " as UTF-8 text");
   // The cap counts bytes of the whole value, not characters.
   if (holds == Holds::Login && value.size() > kLongestLogin) {
     // Named by its start: the whole value would fill the screen.
     std::fprintf(stderr,
                  "zhost %s: '%s...' is %zu bytes long: %s takes %s of %zu bytes at most (the longest the FTP "
                  "client sends in one command)\n",
-                 command.c_str(), Escape(value.substr(0, 20)).c_str(), value.size(), who.c_str(), valueName.c_str(),
-                 kLongestLogin);
+                 command.c_str(), Escape(value.substr(0, CharacterStart(value, 20))).c_str(), value.size(),
+                 who.c_str(), valueName.c_str(), kLongestLogin);
     return false;
   }
-  if (const auto c = NotHeld(zcom::Utf8ToUtf16(part), holds)) {
-    const std::string held = "holds " + Escape(*c) + ", which ";
+  const std::u16string text = zcom::Utf8ToUtf16(part);
+  std::size_t units = 1;
+  if (const std::size_t i = NotHeldAt(text, holds, &units); i < text.size()) {
+    // The part is UTF-8 here, so the text before the character encodes back to the bytes it came
+    // from.
+    const std::size_t at = partAt + zcom::Utf16ToUtf8(text.substr(0, i)).size();
+    const std::string held = "holds " + Escape(text.substr(i, units)) + ", which ";
     if (holds == Holds::ServerName)
-      return refuse(held + "no server name holds: " + who + " takes HOST[:PORT] or ftp://HOST[:PORT]");
+      return refuse(at, held + "no server name holds: " + who + " takes HOST[:PORT] or ftp://HOST[:PORT]");
     if (holds == Holds::Login)
-      return refuse(held + "a field of one line does not take: " + who + " takes " + valueName +
-                    " without control characters or line separators");
-    return refuse(held + "no field takes: " + who + " takes " + valueName +
-                  " without control characters or line separators but TAB, CR and LF");
+      return refuse(at, held + "a field of one line does not take: " + who + " takes " + valueName +
+                            " without control characters or line separators");
+    return refuse(at, held + "no field takes: " + who + " takes " + valueName +
+                          " without control characters or line separators but TAB, CR and LF");
   }
   return true;
 }
@@ -190,7 +242,7 @@
   // The second value is checked first, so a bad one is refused for its content rather than as a
   // repeat.
   if (*once) {
-    Refuse(command, option + " is given twice ('" + Escape(**once) + "', then '" + Escape(*value) + "')", note);
+    Refuse(command, option + " is given twice (" + Quoted(**once) + ", then " + Quoted(*value) + ")", note);
     return false;
   }
   *once = std::move(value);
@@ -212,7 +264,7 @@
 }
 
 int RefuseExtra(const std::string& command, const std::string& arg, const std::string& takes) {
-  return Refuse(command, "unexpected argument '" + Escape(arg) + "' (" + command + " takes " + takes + ")");
+  return Refuse(command, "unexpected argument " + Quoted(arg) + " (" + command + " takes " + takes + ")");
 }
 
 int RefuseWithGui(const std::string& command, const std::vector<std::string>& options) {
